The distance benchmark times its star pairs at one size only, 1000 vertices a star. It therefore shows how the internal search and GEOSDistance compare at that size, but not how either cost grows with the shapes, so a search that turns quadratic could go unnoticed.

Please also time the separated, nested and degree cases over a range of vertex counts, from well below 1000 to a few thousand, and report a fitted growth for each case. GEOS should run the same sizes wherever it has a peer today. The existing runs must keep their names and their shapes, so that earlier figures stay comparable.

Every star in this benchmark is drawn with `kVertices` points, which is 1000. The `Workload` constructor draws the left, right and inner stars once and makes three pairs from them, and `pairOf` can choose between those pairs by `Case` alone. No benchmark can ask for another size, so each case yields one time at one point.

One point says little about an algorithm of this kind. A search that compares every segment of one star with every segment of the other does about 1,000,000 comparisons at 1000 vertices, while one that prunes well does far fewer. If pruning degrades, the figure at 1000 gets worse, but nothing tells a larger constant from a different growth. Several sizes and a fitted curve separate the two.

The cause is that the vertex count is fixed inside the construction. The count therefore has to become an argument of whatever builds the pairs and of `pairOf`. The coordinate references do not depend on the count, so they can still be prepared once in the constructor. That includes the geographic one, which today is activated halfway through building the pairs.

I build the pairs for a count on the first request and keep them in a `std::map` keyed by the count. Building every size in the constructor would be simpler, but then a run filtered to one small case would still pay for the largest stars and their GEOS twins. The benchmark library also enters a benchmark function several times while it settles on an iteration count, so rebuilding on each entry would be wasteful. Both timing functions fetch their pair before the loop starts, so construction stays outside the measured time.

The random generator needs care. If one generator lived in `Workload` and served every size, the stars of a given count would depend on which counts had been built earlier, and so on the command-line filter. I seed a new `std::mt19937_64` with 5124 for each count instead. The left, right and inner stars are drawn in the same order as now, so a count of 1000 gets the same radii and the same shapes as today.

Take the 1000-vertex separated pair as an example. At present the left star uses the first 1000 radii after seeding with 5124, and the right star uses the next ones. With the new code, a request for 1000 seeds with 5124 again and draws in that order, so the `distance` counter should not move, even if the 64-vertex pairs were built just before. Under one shared generator, those smaller pairs would already have consumed draws and the 1000-vertex stars would come out different.

Now take a request for 4096 vertices. The present code has no way to make it, because every ring is drawn with `kVertices`. The new code draws three rings of 4096 points, makes the three pairs and files them under 4096. A second request for 4096 returns the same set without drawing anything.

For the range I use powers of 4 from 64 to 4096, which gives 64, 256, 1024 and 4096. Four points with an even ratio are enough for a fit, and they lie on both sides of 1000. I stop at 4096 because GEOSDistance probably compares segments pairwise on the separated pair. That would be about 16.8 million pairs at 4096, roughly seventeen times the work at 1000, which is still a reasonable wait. Going to 16384 would multiply it by sixteen again.

The geometry holds at every one of these counts. The inner star's radii stay between 0.2 and 0.3 of `r`, and those of the star around it between 0.8 and 1. Even with 64 vertices, the chords of the outer ring dip only slightly below 0.8, so the inner star remains inside. At 4096 vertices, neighbouring points of the inner star are more than a thousand units apart, so rounding to the grid does not merge them. The requested count is therefore the true vertex count to hand to the fit.

The degree pair follows the same path. The conversion depends on `c` and `r` and not on the number of points, so `x = c + r` still becomes 411,000,000,000, which is 11 degrees, at any size. The WGS 84 description is set through each shape's own `coordRef` after the pair exists, so it has to be repeated for every set that is built. If it ran once only, the spheroid search would find no geographic system at the other sizes.

I considered giving the existing benchmarks size arguments, with 1000 among them. That would add a suffix to each name and break any comparison with stored results. The timing bodies therefore move into two helpers that take the vertex count. The present benchmarks call them with `kVertices` and keep their names, while separate growth benchmarks read the count from `state.range(0)` and pass it to `SetComplexityN`. The fixed runs have no range argument, so they must not read one, and the split makes sure of that.

Anyone running the program will notice more output and a longer total time. Each growth case prints a row per size plus the library's two summary rows, the fitted growth and its error. The growth names begin with the existing function names, so a loose filter such as `BM_HxsProximity` selects them as well. A filter that includes the slash after the function name still picks only the fixed runs.

Lifetimes stay as they are. The pairs are still made with `new` and never deleted, so no geometry is destroyed after its GEOS context when the program ends. References into the map also remain valid when another count is added, because `std::map` does not move its elements. The benchmarks run on one thread as registered, so the lazy construction needs no lock.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The `distance` counters of the fixed runs should equal their present values, whether they run alone or after the growth runs. At each size, the internal search and GEOS should agree on the separated distance, and both should give 0 for the nested pair. The fitted growth is best read together with its error row, since four sizes make a guide and not a proof.

@@ -2,11 +2,13 @@
 // separated 1000-vertex star polygons, and (containment set) a small star
 // inside a large one, where the boundaries are searched before the
 // containment test. The spheroid search on the separated pair laid out in
-// degrees has no peer here and is reported alone.
+// degrees has no peer here and is reported alone. The growth runs repeat each
+// case over a range of vertex counts and fit the growth of its time.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,10 +24,13 @@
 namespace {
 
 // Times the internal distance search and GEOSDistance on pairs of stars. The static Workload
-// builds three pairs at the first use, and pairOf picks one by Case for both sides. Each Pair
+// builds three pairs for a vertex count at the first use of that count, and pairOf picks one by
+// Case for both sides. Each Pair
 // holds its polygons twice, as shapes for our search and as GEOS areas. The degree pair goes
 // through HxsProximityLU instead of HxsProximity and is not registered for GEOS.
 constexpr int kVertices = 1000;
+// The growth runs take the powers of 4 between these two, both included.
+constexpr int kGrowthFirst = 64, kGrowthLast = 4096;
 
 struct Pair {
   HxShape *a = nullptr, *b = nullptr;
@@ -48,10 +53,15 @@
   }
 };
 
+// The pairs of one vertex count.
+struct PairSet {
+  Pair *separated = nullptr, *nested = nullptr, *degrees = nullptr;
+};
+
 struct Workload {
   hxtest::GeosContext geos;
   HxCoordRef planar{}, geographic{};
-  Pair *separated = nullptr, *nested = nullptr, *degrees = nullptr;
+  std::map<int, PairSet> sets;
 
   Workload() {
     hxtest::standinSession();
@@ -59,17 +69,25 @@
     // set, and both have to happen before a pair is made with it.
     MoxActivateCoordRef(&planar);
     HxCoordRefSetXY(&planar, 0, 0, 1);
+    MoxActivateCoordRef(&geographic);
+    HxCoordRefSetXY(&geographic, -400, -400, 1e9);
+  }
+
+  // The pairs whose stars have the given number of vertices, built at the first call for it.
+  PairSet &pairs(int vertices) {
+    const auto [it, fresh] = sets.try_emplace(vertices);
+    PairSet &set = it->second;
+    if (!fresh) return set;
+    // Seeded anew for each count, so that a pair does not depend on the counts built before it.
     std::mt19937_64 rng(5124);
     const int64_t c = int64_t{1} << 24;
     const double r = 1 << 22;
-    const hxtest::Polygon left{hxtest::starRing(rng, kVertices, c, c, 0.8 * r, r), {}};
-    const hxtest::Polygon right{hxtest::starRing(rng, kVertices, c + 3 * static_cast<int64_t>(r), c, 0.8 * r, r), {}};
-    const hxtest::Polygon inner{hxtest::starRing(rng, kVertices, c, c, 0.2 * r, 0.3 * r), {}};
-    separated = new Pair(geos, left, right, &planar);
-    nested = new Pair(geos, inner, left, &planar);
+    const hxtest::Polygon left{hxtest::starRing(rng, vertices, c, c, 0.8 * r, r), {}};
+    const hxtest::Polygon right{hxtest::starRing(rng, vertices, c + 3 * static_cast<int64_t>(r), c, 0.8 * r, r), {}};
+    const hxtest::Polygon inner{hxtest::starRing(rng, vertices, c, c, 0.2 * r, 0.3 * r), {}};
+    set.separated = new Pair(geos, left, right, &planar);
+    set.nested = new Pair(geos, inner, left, &planar);
     // The separated pair in degrees: about 4 degrees across near 45N.
-    MoxActivateCoordRef(&geographic);
-    HxCoordRefSetXY(&geographic, -400, -400, 1e9);
     // Takes the polygon by value, so left and right stay in planar units. A radius of r becomes
     // one degree: x = c + r gives (10 + 1 + 400) * 1e9 = 411,000,000,000, which is 11 degrees on a
     // grid that starts at -400. The right star's centre, 3r away, lands on 13 degrees.
@@ -78,10 +96,11 @@
         v = {static_cast<int64_t>((10.0 + (v.x - c) / r + 400) * 1e9), static_cast<int64_t>((45.0 + (v.y - c) / r + 400) * 1e9)};
       return p;
     };
-    degrees = new Pair(geos, toDegrees(left), toDegrees(right), &geographic);
+    set.degrees = new Pair(geos, toDegrees(left), toDegrees(right), &geographic);
     // The description is set through each shape's own coordRef, after the pair exists.
-    HxCoordRefSetByDescription(degrees->a->coordRef, HX_GCS_WGS84);
-    HxCoordRefSetByDescription(degrees->b->coordRef, HX_GCS_WGS84);
+    HxCoordRefSetByDescription(set.degrees->a->coordRef, HX_GCS_WGS84);
+    HxCoordRefSetByDescription(set.degrees->b->coordRef, HX_GCS_WGS84);
+    return set;
   }
 };
 
@@ -92,13 +111,13 @@
 
 enum Case { kSeparated, kNested, kDegrees };
 
-Pair &pairOf(Case c) {
-  Workload &w = workload();
-  return c == kSeparated ? *w.separated : c == kNested ? *w.nested : *w.degrees;
+Pair &pairOf(Case c, int vertices) {
+  PairSet &set = workload().pairs(vertices);
+  return c == kSeparated ? *set.separated : c == kNested ? *set.nested : *set.degrees;
 }
 
-void BM_HxsProximity(benchmark::State &state, Case c, int containment) {
-  Pair &p = pairOf(c);
+void timeHxs(benchmark::State &state, Case c, int containment, int vertices) {
+  Pair &p = pairOf(c, vertices);
   double d = 0;
   for (auto _ : state) {
     (c == kDegrees ? HxsProximityLU : HxsProximity)(p.a, p.b, &d, containment);
@@ -107,8 +126,8 @@
   state.counters["distance"] = d;
 }
 
-void BM_GEOSDistance(benchmark::State &state, Case c) {
-  Pair &p = pairOf(c);
+void timeGeos(benchmark::State &state, Case c, int vertices) {
+  Pair &p = pairOf(c, vertices);
   // The context the geometries were built in, which the shared workload keeps alive.
   GEOSContextHandle_t ctx = workload().geos.get();
   double d = 0;
@@ -119,6 +138,21 @@
   state.counters["distance"] = d;
 }
 
+void BM_HxsProximity(benchmark::State &state, Case c, int containment) { timeHxs(state, c, containment, kVertices); }
+
+void BM_GEOSDistance(benchmark::State &state, Case c) { timeGeos(state, c, kVertices); }
+
+// The growth runs take the vertex count of each star from the benchmark's argument.
+void BM_HxsProximityGrowth(benchmark::State &state, Case c, int containment) {
+  timeHxs(state, c, containment, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_GEOSDistanceGrowth(benchmark::State &state, Case c) {
+  timeGeos(state, c, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK_CAPTURE(BM_HxsProximity, Separated, kSeparated, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GEOSDistance, Separated, kSeparated)->Unit(benchmark::kMicrosecond);
 // The small star is the first shape, and the last argument switches the containment test on.
@@ -127,4 +161,16 @@
 // Metres on WGS 84; no peer.
 BENCHMARK_CAPTURE(BM_HxsProximity, LUSeparated, kDegrees, 0)->Unit(benchmark::kMicrosecond);
 
+// The same cases at 64, 256, 1024 and 4096 vertices a star, each with its fitted growth.
+BENCHMARK_CAPTURE(BM_HxsProximityGrowth, Separated, kSeparated, 0)
+    ->RangeMultiplier(4)->Range(kGrowthFirst, kGrowthLast)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GEOSDistanceGrowth, Separated, kSeparated)
+    ->RangeMultiplier(4)->Range(kGrowthFirst, kGrowthLast)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HxsProximityGrowth, NestedWithContainment, kNested, 1)
+    ->RangeMultiplier(4)->Range(kGrowthFirst, kGrowthLast)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GEOSDistanceGrowth, Nested, kNested)
+    ->RangeMultiplier(4)->Range(kGrowthFirst, kGrowthLast)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HxsProximityGrowth, LUSeparated, kDegrees, 0)
+    ->RangeMultiplier(4)->Range(kGrowthFirst, kGrowthLast)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
